SplitFields cannot split off the first few fields and leave the rest of the line whole. With "=" as the delimiter and a max of 2, "name=a=b" gives "name" and "a", and the "=b" is lost. With a larger max, the value falls into pieces. Callers should be able to pass a max of -2 or lower to get at most that many fields, with the last one running uncut to the end of the line. If the table capacity is tighter, the last field that fits keeps the rest. A max of -1 or above must behave as it does today.

SplitFields treats every delimiter in the line alike until it runs out of room. When max fields are stored and another would begin, the character that would start it is overwritten with a terminator and the walk stops. That suits fixed-format records, but it is a poor fit for a line whose last part is free text, because that text may contain the delimiter.

Take "name=a=b" with "=" and a max of 2. The walk stores "name", cuts at the first "=", stores "a", cuts at the second "=", and then ends the walk at "b". The caller gets a count of 2 and the value "a", with no sign that "=b" was dropped. With a max of 10 the same line gives three fields, "name", "a" and "b". The reader of start files splits at "=" with a max of 10 and skips a line that does not give exactly two fields, so such a line is passed over there. Neither limit yields "a=b", and the terminators already written make it awkward for a caller to rebuild it.

The option has to be reachable through the existing signatures, and max has spare room for it. FieldLimit maps anything at or below 0 to kNoLimit, while the documented contract only promises that for 0. A negative max can therefore mean "at most this many fields, the last one uncut". I keep -1 as no limit, because it is a common way to write that, and a single field that keeps the rest would hardly be a split. Giving a special meaning to some character in delimiters would be worse, since any character there is already a legitimate delimiter.

The meaning of a negative max belongs next to FieldLimit, in a small predicate, KeepsRest, that both public overloads pass on as a flag. The walk then only needs to know the limit and whether the last field is left whole. Negating an int is undefined for its lowest value, so FieldLimit widens to long long first.

Inside the walk, the last field can start in two ways. If it starts with an ordinary character, it is stored as usual, and the walk stops once count equals maxFields, after cutting at the newline. If it starts at a delimiter outside a field, that delimiter must survive, because it is part of the rest. So this case has to be decided before the terminator is written. For "a,,b" with "," and a max of -2, the present lines give "a", an empty field and "b", because -2 means no limit. The new lines give "a" and ",b", which is exactly what follows the first comma. A blank delimiter between fields is still skipped, so "a  b c" split at " " gives "a" and "b c".

The newline still has to end the line, otherwise the last field would carry it along. Since the walk stops early, a helper built on strcspn puts the terminator at the first newline, or rewrites the existing one when there is none. It does this even if a caller lists the newline among the delimiters, which seems the sensible end for a rest of the line.

With the capacity overload the tighter limit still wins. A max of -5 with a capacity of 4 allows three fields, and the third keeps the rest, so the text is not lost there either. A capacity of 1 leaves room for the closing null alone, so no field can keep anything. Callers of the overload without a capacity need -max + 1 entries in the table. Any call that passes a value below -1 to mean no limit would now get a different result. The calls I know of pass 0, a positive number or a named maximum, but one takes its maximum from a variable, and that still has to be checked.

Tests should pin down "name=a=b\n" with -2, giving "name" and "a=b" without the newline, and "a,,b" with -2, giving "a" and ",b". They should also cover a line with fewer fields than allowed, the case of -5 with a capacity of 4, and the same input with 2, 0 and -1, whose results must not move. The declaration's comment should later mention the negative values as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line in place into tokens or fields: one walk writes terminators into the buffer and
  * stores each piece's start in the table. The public overloads only choose how many pieces may be
- * stored: no limit, or one below the table's capacity so the closing null always fits.
+ * stored (no limit, or one below the table's capacity so the closing null always fits) and, for
+ * fields, whether the last one keeps the rest of the line uncut.
  */
 #include "Tokenizers.h"
 
@@ -45,7 +46,13 @@
     return static_cast<int>(count);
 }
 
-int SplitFieldsBounded(char* line, char** table, const char* delimiters, std::size_t maxFields) {
+// Ends the text that starts at p at its first newline, if it has one.
+void CutAtNewline(char* p) { p[std::strcspn(p, "\n")] = '\0'; }
+
+// keepRest: the field that reaches maxFields is not cut at delimiters but runs to the end of the
+// line, e.g. "a=b=c" with "=" as delimiter and maxFields 2 gives "a" and "b=c".
+int SplitFieldsBounded(char* line, char** table, const char* delimiters, std::size_t maxFields,
+                       bool keepRest) {
     std::size_t count = 0;
     if (line != nullptr) {
         if (delimiters == nullptr) delimiters = "";
@@ -67,10 +74,21 @@
                 }
                 table[count++] = p;
                 inField = true;
+                if (keepRest && count == maxFields) {
+                    CutAtNewline(p);
+                    break;
+                }
             } else if (inField) {
                 *p = '\0';
                 inField = false;
             } else if (c != ' ') {
+                // The field that keeps the rest may start at a delimiter, which then belongs to
+                // it: "a,,b" with maxFields 2 gives "a" and ",b".
+                if (keepRest && count + 1 == maxFields) {
+                    table[count++] = p;
+                    CutAtNewline(p);
+                    break;
+                }
                 // A delimiter outside a field is an empty field of its own.
                 *p = '\0';
                 // With "," as delimiter, "a,,b" gives "a", an empty field at the second comma,
@@ -84,8 +102,15 @@
     return static_cast<int>(count);
 }
 
-// A max of 0 or below means no limit.
-std::size_t FieldLimit(int max) { return max > 0 ? static_cast<std::size_t>(max) : kNoLimit; }
+// A max below -1 asks for at most -max fields, the last of which keeps the rest of the line.
+bool KeepsRest(int max) { return max < -1; }
+
+// A max of 0 or -1 means no limit.
+std::size_t FieldLimit(int max) {
+    // Widened first: the lowest int has no positive counterpart.
+    if (KeepsRest(max)) return static_cast<std::size_t>(-static_cast<long long>(max));
+    return max > 0 ? static_cast<std::size_t>(max) : kNoLimit;
+}
 
 }  // namespace
 
@@ -98,12 +123,14 @@
 }
 
 int SplitFields(char* line, char** table, const char* delimiters, int max) {
-    return SplitFieldsBounded(line, table, delimiters, FieldLimit(max));
+    return SplitFieldsBounded(line, table, delimiters, FieldLimit(max), KeepsRest(max));
 }
 
 int SplitFields(char* line, char** table, const char* delimiters, int max, std::size_t capacity) {
     if (capacity == 0 || table == nullptr) return 0;
     const std::size_t limit = FieldLimit(max);
     // The tighter of the two limits wins, e.g. max 5 and capacity 4 store at most 3 fields.
-    return SplitFieldsBounded(line, table, delimiters, limit < capacity - 1 ? limit : capacity - 1);
+    // With max -5 instead, the third field keeps the rest of the line.
+    return SplitFieldsBounded(line, table, delimiters, limit < capacity - 1 ? limit : capacity - 1,
+                              KeepsRest(max));
 }
